The tests for group membership in the graph editor check only notes. Nodes are never looked up in a group at all, and the only check on nested groups is that a lone group does not list itself. The scale test reads a node's rectangle but no note's or group's. A mistake in what a group holds could therefore go unnoticed. Please cover nodes and groups at every side of the enclosing group, at scale 1 and at a larger scale, including the order of the results, nested groups, and the scaled rectangles of notes and groups. Existing checks must stay.

The header comment says these tests check the rectangles that update_rects_cache stores for nodes, pins, notes and groups, and then promises coverage only of which notes a group holds. The code matches the narrower promise. GroupHoldsOnlyWhatLiesWhollyInside builds one group and six notes, compares get_notes_in_group with an expected list, and then asks get_groups_in_group once, while the group is the only one in the graph.

That single group query is weak. It expects an empty result, so an implementation that always returned an empty vector would pass. The third query, get_nodes_in_group, is not called in this test. Nodes are the main content of a graph, so that is the gap I most want to close.

The contract I can rely on is in item_rects.h. Each query returns the items of one kind whose cached rectangles lie wholly inside the group's, in the graph's order, and the group itself is never among them. Everything I expect has to follow from that sentence and from the checks that already hold.

For groups, the cheapest good coverage is the existing case table. Each row has a position, a size and an expected answer, and nothing in it is specific to notes. I add both a note and a group for every row and keep two expected lists. The table then describes the rule once, and the two kinds cannot drift apart in what they are tested for.

The first row needs some thought, because it gives the other group exactly the rectangle of the enclosing one, {0, 0} with size {1000, 1000}. It touches all four edges, so it is inside and must be listed, while the enclosing group must still be left out. This row shows that the exclusion is by identity and not by equal geometry, which a lone group cannot show.

The existing check that a lone group holds nothing has to survive. Once other groups are in the graph the result is no longer empty, so I make that check right after the group is created, following an update of its own. The later exact comparison rejects the group itself as well, because it is not in expected_groups.

Scale is the next dimension. Today the membership test runs only at the default scale of 1. There, the row at 901 with width 100 ends at 1001, past 1000, and is out. At scale 2 the same note starts at 1802 px, is 200 px wide and ends at 2002, past the group's 2000, so it must still be out. The row that fills the group ends at exactly 2000 and must still be in. I therefore run the same expectations at both scales.

I choose 2 and not a fraction on purpose. At scale 0.5 the position 901 becomes 450.5, and the existing node test says positions are truncated, so the item would start at 450, end at 500 and count as inside. That is a result of working in whole pixels, and I do not want this table to depend on it. Doubling whole numbers loses nothing.

Nodes cannot use the table, because a node has no size field: its box is measured from the style, its title and its pins. Hard-coding a width would tie the test to style values. Instead I run an update, read the size with item_size_in_graph_units, and compute the positions at which the right and bottom edges just touch the group. One unit further must put the node outside. At scale 2 the size can end in a half, but multiplying by 2 gives a whole pixel again, so the touching case stays exact.

I place that group at {100, 200} and not at the origin. With a group at the origin, code that compared an item's far edge with the group's size, forgetting its position, would still pass. Here the far edges are at 1100 and 1200. If a node is 180 units wide, for example, x = 920 touches the right edge and x = 921 is out.

The order of the result is worth pinning too. A second node always stays inside, and the moving node is given a higher z_index even though it was added first. The expected list still starts with the moving node when it is inside, since the contract is the graph's order and not the drawing order. When it is outside, the list holds only the second node, so each negative case also shows that the query still finds something.

Nesting gets a short test of its own. Three groups are added from the innermost outwards. The outer one must list both others, inner first because it was added first, the middle one only the inner, and the inner one nothing. Containment is purely geometric, so a group two levels down belongs to the outer group as well, and the larger group is never held by the smaller.

Membership depends on the cached rectangles, so I also pin those directly in PositionsScaleAndLateItemsHaveNoSize, which today reads only a node's. At scale 2, a note and a group at {10.5, -20.5} with size {200, 100} should be stored at 21, -41 with 400 by 200 px, and should read back as 200 by 100 graph units. I pick halves for the position so that the products are whole and the new checks do not depend on how notes and groups are rounded.

Creating groups and notes by hand now happens in several tests, so two small helpers in the fixture allocate the record, append it to the graph and return it. The graph owns its groups and notes, so there is nothing extra to free. The header comment changes as well: it names all three kinds, and it no longer implies that a test builds its graph once and updates once, because the membership tests now run several updates.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen rectangles that update_rects_cache stores for nodes, pins, notes and groups.
  * The cases cover box sizes from the title, pins and toggle; pin row positions; position scaling
- * and truncation; sizes in graph units; and which notes a group holds. The Rects fixture owns its
- * own editor state and builds the cache in one bare frame per update, so each test builds its
- * graph first and reads st.rects_cache afterwards. Text widths come from the test font at 10 px
- * per byte.
+ * and truncation; sizes in graph units; and which notes, nodes and groups a group holds. The Rects
+ * fixture owns its own editor state and builds the cache in one bare frame per update, so each test
+ * changes its graph first and reads st.rects_cache after the next update. Text widths come from the
+ * test font at 10 px per byte.
  */
 #include "tessel/graph/graph/item_rects.h"
 
@@ -20,6 +20,18 @@
 struct Rects : Editor {
     Graph_Editor_State st;
     graph::Pin_Info_Base many_info{.label = "In"};
+
+    // The graph owns the groups and notes added here.
+    graph::Group* add_group(std::array<double, 2> pos, std::array<double, 2> extent) {
+        auto* group = new graph::Group{.pos = pos, .size = extent};
+        g->groups.push_back(group);
+        return group;
+    }
+    graph::Note* add_note(std::array<double, 2> pos, std::array<double, 2> extent) {
+        auto* note = new graph::Note{.pos = pos, .size = extent};
+        g->notes.push_back(note);
+        return note;
+    }
 
     // The cache as this frame's update leaves it, with the layout at the window's corner.
     void update() {
@@ -106,6 +118,8 @@
 
 TEST_F(Rects, PositionsScaleAndLateItemsHaveNoSize) {
     auto* node = add<Node_Shape>(10.6, -20.6);
+    graph::Note* note = add_note({10.5, -20.5}, {200, 100});
+    graph::Group* group = add_group({10.5, -20.5}, {200, 100});
     st.scale = 2;
     update();
     // At scale 2, 10.6 and -20.6 become 21.2 and -41.2.
@@ -116,6 +130,20 @@
     // Graph units are pixels over the scale, so the width is half the cached width here.
     EXPECT_DOUBLE_EQ(size[0], r.w / 2.0);
 
+    // Notes and groups have their size in graph units, so it doubles in pixels and reads back
+    // unchanged.
+    for (const void* item : {static_cast<const void*>(note), static_cast<const void*>(group)}) {
+        SCOPED_TRACE(item == note ? "note" : "group");
+        const tessel::Rect box = st.rects_cache.at(item);
+        EXPECT_EQ(box.x, 21);
+        EXPECT_EQ(box.y, -41);
+        EXPECT_EQ(box.w, 400);
+        EXPECT_EQ(box.h, 200);
+        const std::array<double, 2> units = tessel_graph_graph::item_size_in_graph_units(&st, item);
+        EXPECT_DOUBLE_EQ(units[0], 200);
+        EXPECT_DOUBLE_EQ(units[1], 100);
+    }
+
     // This node is added after the update, so it has no cache entry and its size reads as zero.
     auto* late = add<Node_Shape>(0, 0);
     const std::array<double, 2> none = tessel_graph_graph::item_size_in_graph_units(&st, late);
@@ -124,27 +152,79 @@
 }
 
 TEST_F(Rects, GroupHoldsOnlyWhatLiesWhollyInside) {
-    auto* group = new graph::Group{.pos = {0, 0}, .size = {1000, 1000}};
-    g->groups.push_back(group);
+    graph::Group* group = add_group({0, 0}, {1000, 1000});
+    update();
+    EXPECT_TRUE(tessel_graph_graph::get_groups_in_group(g, &st, group).empty());  // never itself
     struct Case {
         std::array<double, 2> pos, size;
         bool inside;
     };
-    // A note that touches the group's edges counts as inside. One unit past any side leaves it
-    // out, since 901 + 100 = 1001 is beyond 1000.
+    // A note or another group that touches the group's edges counts as inside. One unit past any
+    // side leaves it out, since 901 + 100 = 1001 is beyond 1000.
     const Case cases[] = {
         {{0, 0}, {1000, 1000}, true},  {{10, 10}, {100, 100}, true},  {{-1, 10}, {100, 100}, false},
         {{10, -1}, {100, 100}, false}, {{901, 10}, {100, 100}, false}, {{10, 901}, {100, 100}, false},
     };
-    std::vector<graph::Note*> expected;
+    std::vector<graph::Note*> expected_notes;
+    std::vector<graph::Group*> expected_groups;  // without the group itself
     for (const Case& c : cases) {
-        auto* note = new graph::Note{.pos = c.pos, .size = c.size};
-        g->notes.push_back(note);
-        if (c.inside) expected.push_back(note);
-    }
-    update();
-    EXPECT_EQ(tessel_graph_graph::get_notes_in_group(g, &st, group), expected);
-    EXPECT_TRUE(tessel_graph_graph::get_groups_in_group(g, &st, group).empty());  // never itself
+        graph::Note* note = add_note(c.pos, c.size);
+        graph::Group* other = add_group(c.pos, c.size);
+        if (!c.inside) continue;
+        expected_notes.push_back(note);
+        expected_groups.push_back(other);
+    }
+    for (const double scale : {1.0, 2.0}) {
+        st.scale = scale;
+        update();
+        EXPECT_EQ(tessel_graph_graph::get_notes_in_group(g, &st, group), expected_notes) << "scale " << scale;
+        EXPECT_EQ(tessel_graph_graph::get_groups_in_group(g, &st, group), expected_groups) << "scale " << scale;
+    }
+}
+
+TEST_F(Rects, NestedGroupsAreHeldAtEveryDepth) {
+    // Added from the innermost outwards: the results follow this order.
+    graph::Group* inner = add_group({200, 200}, {100, 100});
+    graph::Group* middle = add_group({100, 100}, {300, 300});
+    graph::Group* outer = add_group({0, 0}, {500, 500});
+    update();
+    const std::vector<graph::Group*> in_outer{inner, middle}, in_middle{inner};
+    EXPECT_EQ(tessel_graph_graph::get_groups_in_group(g, &st, outer), in_outer);
+    EXPECT_EQ(tessel_graph_graph::get_groups_in_group(g, &st, middle), in_middle);
+    EXPECT_TRUE(tessel_graph_graph::get_groups_in_group(g, &st, inner).empty());
+}
+
+TEST_F(Rects, GroupHoldsNodesByTheirMeasuredBox) {
+    graph::Group* group = add_group({100, 200}, {1000, 1000});
+    auto* node = add<Node_Shape>(0, 0);
+    auto* second = add<Node_Shape>(500, 500);  // inside in every case
+    node->z_index = second->z_index + 1;       // drawn later, but still first in the graph's order
+    for (const double scale : {1.0, 2.0}) {
+        st.scale = scale;
+        update();
+        // The positions at which the node's box touches the group's far edges, 1100 and 1200.
+        const std::array<double, 2> box = tessel_graph_graph::item_size_in_graph_units(&st, node);
+        const double right = 1100 - box[0], bottom = 1200 - box[1];
+        struct Case {
+            const char* what;
+            std::array<double, 2> pos;
+            bool inside;
+        };
+        const Case cases[] = {
+            {"top left corner", {100, 200}, true},    {"bottom right corner", {right, bottom}, true},
+            {"past the left", {99, 300}, false},      {"past the top", {300, 199}, false},
+            {"past the right", {right + 1, 300}, false}, {"past the bottom", {300, bottom + 1}, false},
+        };
+        for (const Case& c : cases) {
+            node->pos = c.pos;
+            update();
+            std::vector<graph::Node*> expected;
+            if (c.inside) expected.push_back(node);
+            expected.push_back(second);
+            EXPECT_EQ(tessel_graph_graph::get_nodes_in_group(g, &st, group), expected)
+                << c.what << " at scale " << scale;
+        }
+    }
 }
 
 }  // namespace
